In a network game, the field-event results table stays as it was when the screen opened until every human's marks are in. With three or more machines, a player who finishes early cannot see the results that arrive in the meantime. While the screen waits, the table should be ranked and filled again whenever newly received marks change it, so that waiting players can follow the standings.

While `g_view.filled` is 0, `Loop_ResSaltos` looks through the humans for one whose first entry in `net_player_results` is still -1.0f. When it finds one, it sleeps for a millisecond and returns 1. `coloca_tabla_res`, which ranks the received marks and fills the rows, comes only after that search finds nobody missing. Marks that arrive earlier therefore sit in `net_player_results` without reaching the table. With two machines this hardly matters, because the next arrival is also the last one, but with three or more the wait can span several arrivals.

Take three humans on the machine of competitor 0, whose best mark is 7.31. Competitor 2's marks arrive with a best of 7.60, while competitor 1 still has -1.0f. Under the present code, the search stops at competitor 1 and returns, so competitor 2 does not appear. With the new code, the same frame sees that the marks differ from those last used and calls `coloca_tabla_res`, which puts competitor 2 first and competitor 0 second. If nothing arrives in the next frame, the comparison finds no difference and the loop only sleeps, as it does now.

The simplest approach would be to call `coloca_tabla_res` in every waiting frame. I reject it because that would rebuild the rows about every millisecond, and filling a row probably writes a trace line too, which would flood the log. Counting the competitors whose marks are in would be cheaper, but it would miss a repeated message that carries other values. I prefer to keep a copy of the marks behind the current table and compare against it. The copy is taken inside `coloca_tabla_res`, so any caller that fills the table also refreshes it, and a copy left over from an earlier event is replaced at the next fill. The screen's Init probably makes such a fill when it opens in a network game; that still has to be checked.

The comparison works on bytes, not on float values. These marks come from other machines, and a NaN is never equal to itself, so a float comparison would report a change in every frame and bring back the constant refilling. For the same reason I copy with `memcpy`, which keeps the bit patterns exact. Both helpers cover the competitors counted by `rows()`, so computer competitors' marks that arrive during the wait also trigger a fill.

The end of the wait stays as it is: `filled` becomes 1 only when no human is missing, and the final call to `coloca_tabla_res` still happens there. A test should open the screen with three humans, deliver one remote set, run the loop once, and expect the new order in the rows with `filled` still 0. It should then deliver the last set and expect the complete ranking with `filled` at 1. A NaN mark held over two waiting frames would be a useful extra case, since `marks_changed` should return false in the second one.

@@ -109,6 +109,21 @@
             debug_log("Resultado %s: %s %s %s %s %s", r.place, r.name, r.country, r.marks[0], r.marks[1], r.marks[2]);
 }
 
+// Network: the received marks the table was last filled from.
+float g_shown_marks[FIELD_RESULT_ROWS][3] = {};
+
+void keep_shown_marks() {
+    for (int j = 0; j < rows(); ++j) std::memcpy(g_shown_marks[j], net_player_results[j], sizeof g_shown_marks[j]);
+}
+
+// Whether marks came in, or came again with other values, since that fill.
+// The bytes are compared: a received mark may be a NaN, never equal to itself.
+bool marks_changed() {
+    for (int j = 0; j < rows(); ++j)
+        if (std::memcmp(g_shown_marks[j], net_player_results[j], sizeof g_shown_marks[j]) != 0) return true;
+    return false;
+}
+
 void close_network_table() {
     results_meet_at_barrier();
     net_results_received = 0;
@@ -163,6 +178,7 @@
 
 void coloca_tabla_res() {
     rank_results();
+    keep_shown_marks();
     for (res_row& r : g_view.rows) {  // the place column stays: its labels show it
         char place[sizeof r.place];
         std::memcpy(place, r.place, sizeof place);
@@ -256,7 +272,10 @@
     if (!g_view.filled) {
         for (int j = 0; j < num_hum && j < 8; ++j)
             if (net_player_results[j][0] == -1.0f) {
-                plat::net_sleep_ms(1);  // the other machines are still jumping
+                // The other machines are still jumping: the standings so far,
+                // filled again only when marks came in.
+                if (marks_changed()) coloca_tabla_res();
+                plat::net_sleep_ms(1);
                 return 1;
             }
         coloca_tabla_res();
